When KeyCursor stands past the last key or in a gap and eraseKey takes the last remaining key, the position stays at 0, and an open gap stays open. A key appended afterwards can then become current although nobody moved to it. Emptying the set through removeCurrent or prune already puts the position before the first key with no gap, so eraseKey should give the same result. Please also rework the position bookkeeping so that removeCurrent, eraseKey, prune and passEnd follow one rule for an emptied set. Results for sets that still hold keys must stay as they are.

KeyCursor holds a list of keys and a position, and keys can leave the list while the position has to stay meaningful. The position is -1 before the first key, count() after the last, and in the gap it is the index of the row that followed the removed one. The awkward case is a list that becomes empty, because count() is then 0 and the index 0 means "past the end" only until somebody appends a key. The comment in passEnd says exactly this: an empty set goes to -1, since otherwise a key appended later would become current unasked.

That rule is written out separately in several places, and one place lacks it. passEnd tests m_keys.empty() in its conditional, removeCurrent has a trailing check that sets m_pos to -1, and prune ends with a block that resets both m_pos and m_gap. eraseKey only erases the key and decrements m_pos when the position was behind it. Nothing there looks at whether the list is now empty.

The simplest failing input is a set with the single key 10 and the position past the end, so m_pos is 1. eraseKey(10) finds index 0, erases the key and decrements m_pos to 0. The list is empty, so hasCurrent() is still false at that moment. If append(20) follows, count() is 1 and m_pos is 0, so hasCurrent() returns true and currentKey() is 20, although no move has taken place. With the new lines eraseKey leaves m_pos at -1, so after append(20) there is no current row, and next() yields index 0, which is the appended key.

The gap has a milder form of the same fault. Take the keys 10 and 20 with 20 current, and call removeCurrent: the list is 10, m_pos is 1 and m_gap is true. eraseKey(10) then leaves an empty list with m_pos at 0 and m_gap still true. The header says that removing the current row leaves the gap behind or an empty set, and prune closes the gap when it empties the list, so an open gap over no keys is a state that the other removals avoid. After the change the result is m_pos at -1 and m_gap false, and atStart() stays true once a key is appended.

I could add one more empty check to eraseKey and stop there. That would fix the symptom but leave the same rule in four hand-written versions, which is how one of them came to lack it. I prefer to state the rule once, in a small file-local function that takes the keys and a candidate position and returns -1 when the keys are empty. passEnd, removeCurrent, eraseKey and prune then all get their final position through it. Both helpers are free functions in an unnamed namespace that work on the vector and the position, so the class declaration does not change.

Taking out a single key is also common to removeCurrent and eraseKey, so it becomes the second helper. It erases the key at an index and moves the position one back when that index was in front of it. For removeCurrent the index equals the position, so the position keeps its value and now refers to the follower, which is what the gap means. I keep vector::erase here instead of routing single removals through a general filtering pass, because erase only shifts the tail and the code stays short.

prune deserves a rewrite along the same lines. Today it starts a fresh counter at -1 or 0, increments it for kept keys in front of the position, overrides it with kept.size() when the position was past the end, and resets it once more for an empty list. If it starts from m_pos instead and goes one back for each key that leaves in front of it, the separate start value and the override are unnecessary. This is the same arithmetic that single removal uses.

Two inputs confirm that prune gives the same answers. With 5, 7, 9 on 9 and only 7 and 9 present, the old counter goes from 0 to 1, and the new one goes from 2 down to 1, so both stay on 9. With the same keys, the position at 3 and only 7 present, the old code arrives at kept.size(), which is 1, and the new code steps from 3 down to 1. A position of -1 never has a key in front of it, so it remains -1.

The rewritten prune can also compact the list in place instead of filling a second vector reserved to the full size. This is safe because the write index never exceeds the read index, and each key is read before anything is written at its slot. The current row keeps its special treatment: it stays in the list even when it is not found, and it is marked gone. Outside the keys and in the gap I use -1 as the current index, which matches no loop index, so there each key has to be found to stay. The early return for an empty list is no longer needed, since the loop does not run and the position ends at -1.

The change that callers can notice is confined to eraseKey emptying the set: position() returns -1 where it returned 0, and inGap() returns false where it could return true. The row set calls eraseKey with a row id, so it can reach this state, but I still have to check whether anything there reads the position of an empty set directly. I consider that unlikely to matter, because atStart() and atEnd() both return true for an empty set before and after.

Tests should pin down both ways into the fault: erasing the only key from past the end, and erasing the last remaining key from the gap. Each should expect position -1 and no gap, then append a key and expect no current row and next() at index 0. For prune, I want cases with the position on a key, in a gap and past the end, each losing keys in front of the position, plus one where the current row is absent from present and must stay while being marked gone. These last cases guard the rewrite, since their results must match what prune gives today.

@@ -2,6 +2,23 @@
 #include "core/records/key_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position pos among keys that may just have lost some. Emptied keys put it before the first:
+// at 0, which is count() then, a key appended later would become current unasked.
+qint64 settled(const std::vector<qint64>& keys, qint64 pos) {
+    return keys.empty() ? -1 : pos;
+}
+
+// Takes out the key at index and returns where pos stands among the rest: one back when the key was
+// in front of it, otherwise the same index, which is the follower when the key at pos has left.
+qint64 takeOut(std::vector<qint64>& keys, qint64 pos, qint64 index) {
+    keys.erase(keys.begin() + index);
+    return settled(keys, index < pos ? pos - 1 : pos);
+}
+
+} // namespace
 
 // Tracks a position in a list of row keys while keys leave it. The relative moves only compute a
 // Target; land() then walks from there and settles the position through setCurrent or passEnd.
@@ -43,18 +60,15 @@
 void KeyCursor::passEnd(qint64 target) {
     m_gap = false;
     m_currentGone = false;
-    // An empty set goes to -1 even after a forward move: count() would be 0, and a key appended
-    // later would become current unasked.
-    m_pos = target < 0 || m_keys.empty() ? -1 : count();
+    // An empty set goes to -1 even after a forward move.
+    m_pos = settled(m_keys, target < 0 ? -1 : count());
 }
 
 void KeyCursor::removeCurrent() {
     // Needs a current row, since m_pos is used unchecked.
-    m_keys.erase(m_keys.begin() + m_pos);
+    m_pos = takeOut(m_keys, m_pos, m_pos);
     m_currentGone = false;
     m_gap = !m_keys.empty();
-    if (m_keys.empty())
-        m_pos = -1;
 }
 
 bool KeyCursor::leaveGoneCurrent() {
@@ -72,38 +86,31 @@
         m_currentGone = true;
         return;
     }
-    m_keys.erase(m_keys.begin() + index);
-    if (m_pos > index)
-        --m_pos;
+    m_pos = takeOut(m_keys, m_pos, index);
+    // A gap needs keys around it; an emptied set has none.
+    m_gap = m_gap && !m_keys.empty();
 }
 
 void KeyCursor::prune(const std::vector<qint64>& present) {
-    if (m_keys.empty())
-        return;
-    std::vector<qint64> kept;
-    kept.reserve(m_keys.size());
-    // Counts the kept keys in front of the position: on 9 in 5, 7, 9, losing 5 gives 1, still 9.
-    qint64 newPos = m_pos < 0 ? -1 : 0;
-    const bool current = hasCurrent();
+    // Outside the keys and in the gap there is no current row, and -1 matches no index below.
+    const qint64 current = hasCurrent() ? m_pos : -1;
+    // Goes one back for each key that leaves in front of it: on 9 in 5, 7, 9, losing 5 gives 1,
+    // still 9. Past the end it starts at the old count() and so arrives at the new one.
+    qint64 newPos = m_pos;
+    // The kept keys close up in place; kept never exceeds i, so no unread key is overwritten.
+    qint64 kept = 0;
     for (qint64 i = 0; i < count(); ++i) {
         const qint64 key = m_keys[static_cast<size_t>(i)];
         // The search relies on present being in ascending order.
         const bool here = std::binary_search(present.begin(), present.end(), key);
-        const bool isCurrent = current && i == m_pos;
-        if (isCurrent && !here)
+        if (!here && i == current)
             m_currentGone = true;
-        if (here || isCurrent) {
-            kept.push_back(key);
-            if (i < m_pos)
-                ++newPos;
-        }
+        if (here || i == current)
+            m_keys[static_cast<size_t>(kept++)] = key;
+        else if (i < m_pos)
+            --newPos;
     }
-    if (m_pos >= count())
-        newPos = static_cast<qint64>(kept.size());
-    m_keys.swap(kept);
-    m_pos = newPos;
-    if (m_keys.empty()) {
-        m_pos = -1;
-        m_gap = false;
-    }
+    m_keys.resize(static_cast<size_t>(kept));
+    m_pos = settled(m_keys, newPos);
+    m_gap = m_gap && !m_keys.empty();
 }
